The test of the system clock's time zone conversion covers only the spring change to summer time. Please also cover the autumn change, where local time jumps back an hour and a run can appear to take negative time. The printed start, stop and elapsed report should also be checked across both changes, because users read the daylight-saving effect there.

The system clock test converts two consecutive seconds around the March change and passes them to `elapsed_line`, which gives "1 h 0 m 1.000 s ; 3601.000 tot". That is a local clock jumping forward. The opposite jump is the stranger one, because the stop can carry an earlier local time than the start. `run_clock.h` says that daylight-saving changes during a run show in the report, so this is intended behaviour, and both directions deserve a check.

The printed report has a gap too. `clock_output` always builds its source from `fake_now` and `fake_to_local`, so no report that it returns goes through the system's conversion. The fake readings are still what I want, since a test cannot wait for a real clock change. Only the conversion has to vary, so I give `clock_output` an optional third parameter that defaults to `fake_to_local`. Calls with two arguments then behave as they do today. A second helper for the system conversion would repeat the reset of `fake_readings` and the stdout capture for the sake of one different function pointer.

The zone value in use ends summer time on the last Sunday of October at 03:00 local time. In 2026 that is 25 October, and the change happens at 01:00:00 UTC, which is 1792890000. The second before it, 1792889999, converts to 02:59:59, and 1792890000 itself converts to 02:00:00. The local difference is therefore -3599 s. The parts are cut towards zero, so `elapsed_line` should give "0 h -59 m -59.000 s ; -3599.000 tot". The rounding of the day numbers, about 40 microseconds, is too small to move any of these digits.

For the printed report, the March pair 1774745999 and 1774746000 should show the stamps 01:59:59 and 03:00:00, with 1 h, 0 m and 1.000 s between them. For October I prefer a longer run, from 1792886400 to 1792893723. It lasts 7323 s of real time, but its stamps are 02:00:00 and 03:02:03, so the report shows 1 h, 2 m and 3.000 s, 3723 s in total. This run pins down the lost hour without depending on how the report pads negative numbers. The negative split is already checked through `elapsed_line`, whose format is simple.

All of this has to run while `TZ` holds the Central European rules, so the checks belong before the block that restores the saved value. I use `EXPECT_TRUE` for the two October conversions, because a fatal assertion would leave the test early and skip that restore. A failed conversion is still caught, both by that expectation and by the comparison of the calendar fields. No other part of the program has to change, since the tests only record what the clock already does.

@@ -116,13 +116,15 @@
   return true;
 }
 
-std::string clock_output(std::int64_t start, std::int64_t stop) {
+// The readings are always faked; the conversion to local time may be another one.
+std::string clock_output(std::int64_t start, std::int64_t stop,
+                         bool (*to_local)(std::int64_t, local_time&) = fake_to_local) {
   fake_times[0] = start;
   fake_times[1] = stop;
   // Without the reset, a run after an odd number of readings would start with the stop time.
   fake_readings = 0;
   run_clock clock;
-  clock.source = {fake_now, fake_to_local};
+  clock.source = {fake_now, to_local};
   testing::internal::CaptureStdout();
   clock_start(clock);
   clock_stop(clock);
@@ -175,6 +177,29 @@
             (std::vector<int>{3, 29, 3, 0, 0}));
   // One second of real time shows as an hour and a second.
   EXPECT_EQ(elapsed_line(before, after), "1 h 0 m 1.000 s ; 3601.000 tot");
+  EXPECT_EQ(clock_output(1774745999, 1774746000, system.to_local),
+            "Start time: 2026-03-29 01:59:59\n\n"
+            "Stop time:  2026-03-29 03:00:00\n\n"
+            "Elapsed clock time:      1 h      0 m    1.000 s ;     3601.000 tot seconds\n");
+  // In autumn, 2026-10-25 02:59:59 CEST is followed by 02:00:00 CET, at 01:00:00 UTC. A failure
+  // here must not end the test, as TZ is still to be restored.
+  local_time last_of_summer;
+  local_time first_of_winter;
+  EXPECT_TRUE(system.to_local(1792889999, last_of_summer));
+  EXPECT_TRUE(system.to_local(1792890000, first_of_winter));
+  EXPECT_EQ((std::vector<int>{last_of_summer.month, last_of_summer.day, last_of_summer.hour,
+                              last_of_summer.minute, last_of_summer.second}),
+            (std::vector<int>{10, 25, 2, 59, 59}));
+  EXPECT_EQ((std::vector<int>{first_of_winter.month, first_of_winter.day, first_of_winter.hour,
+                              first_of_winter.minute, first_of_winter.second}),
+            (std::vector<int>{10, 25, 2, 0, 0}));
+  // One second of real time shows as an hour less a second, backwards.
+  EXPECT_EQ(elapsed_line(last_of_summer, first_of_winter), "0 h -59 m -59.000 s ; -3599.000 tot");
+  // From 02:00:00 CEST to 03:02:03 CET is 7323 s of real time; the report is an hour short.
+  EXPECT_EQ(clock_output(1792886400, 1792893723, system.to_local),
+            "Start time: 2026-10-25 02:00:00\n\n"
+            "Stop time:  2026-10-25 03:02:03\n\n"
+            "Elapsed clock time:      1 h      2 m    3.000 s ;     3723.000 tot seconds\n");
   if (saved != nullptr) {
     setenv("TZ", saved_tz.c_str(), 1);
   } else {
